The planted temp folder test only checks what must not happen. A writer that throws every time, or returns without producing anything, passes it, so the test cannot tell a guarded export from a broken one. Please have it also show that, when there is no temp folder yet or the folder is the app's own and closed to others, each writer in the test delivers a finished archive that opens and has entries. Please also include the ChordPro export of the whole library, which the test leaves out today. The checks for planted folders must stay as strict as they are.

The test crosses a table of plantings with a table of writers. For each pair it plants something at the temp folder's place, runs the writer, and compares what is left in the other person's folder with three expected names. The call to `writer.write` sits in a `try` whose `catch (const std::exception&)` has an empty body. That is right for a planted folder, where refusing is a valid answer, but it means the test never learns whether the writer did anything.

Take a setlist transfer that throws on every call, say because its folder check is too strict. Under the present lines the exception is swallowed, `left` still equals `chordpro_export`, `chordpro_export/theirs.txt` and `theirs.txt`, and every row passes. A writer that returns early without writing passes in the same way. The rule the test guards is best satisfied by an export that never works, and that is the gap to close.

The missing piece is a control: the same writers run where nothing stands in the way, with success required. I add a `harmless` field to `Planting`, false by default, so the three existing rows keep their initializers and their meaning. Two new rows set it. In one, nothing is planted and the temp folder does not exist. In the other, the folder exists, belongs to the user running the test and has only the owner's permissions, which is probably how the app finds it on a later run. The second row matters because a check that accepts only a folder it has just created would pass the first.

A separate test for the good case is the obvious alternative. It would need the writer table as well, so the table would have to move out of the test body or be repeated. Repeating it invites the two lists to drift apart, and a writer added to one could be forgotten in the other. With a flag on the planting, any writer added later gets both the hostile and the harmless rows automatically. The foreign folder check still applies to the harmless rows too, and it should hold there without any exception.

The `catch` now has to distinguish the two kinds of row. It takes the exception by name and expects `planting.harmless` to be false, printing `error.what()` when it is not. For a planted row the expectation holds and the exception is tolerated as before. For the always-throwing setlist transfer, the row "no temp folder yet" now fails with the text "refused: " followed by the exception's own message, so the cause is in the output.

Not throwing is not enough, because of the writer that returns quietly. Each writer therefore names the folder where its finished file belongs, in a new `lands` field relative to the library's test folder. The setlist transfer uses `tmp/setlist_transfer` and both ChordPro zips use `tmp/chordpro_export`. The backup is the odd one: its library copy only passes through the temp folder, and the archive itself goes to `backups` under the app-data folder, so it is `data/backups`. I probably cannot look for the library copy, since it is most likely gone once the export returns, but a finished backup is good evidence that the step worked.

For a harmless row the test collects the regular files in that folder and expects at least one. I pass an `std::error_code` to the directory iterator so that a folder that was never created counts as empty and gives a readable failure instead of a thrown filesystem error. I do not demand exactly one file, as that would pin down housekeeping this test is not about.

A file of the right kind in the right place could still be empty or damaged, so each one is opened with the fixture's `entryNames` and must list at least one entry. All four writers produce zip archives, and that helper only opens the archive and returns its names, so it suits the ChordPro zips as well as the backups. A file that is no zip makes it throw, which also fails the test. I leave the exact entry names alone, because they belong to the tests of each export.

The writer table has a gap of its own. `ZipChordProExportService` has a second entry point, `exportLibrary`, and its zip goes to the same `chordpro_export` folder, yet only `exportSetlist` is exercised. I add a row for it with no collection folders and no collection filter, so it covers the whole library. The library already holds one text song, so there is something to write, and the artist-less song goes under the "Unknown artist" name passed in.

The comments need to follow. The note above the `try` says the outcome is a refusal or a write into a folder of the app's own, which is no longer the whole story, so it gains a sentence on the harmless rows. The opening comment gets the reason for the control. No existing expectation is loosened: the name comparison and the permission check on the foreign-owned folder stay as they are, and the foreign-owned row still applies only when the effective user is root.

@@ -3,6 +3,8 @@
 // all, or plant a link there to a folder of theirs. Nothing the app writes
 // there (the setlist transfer file, the ChordPro zip, the library copy of a
 // backup) may land in such a folder, and nothing of theirs may be removed.
+// Where nothing is planted the same writers must deliver their file: one
+// that always fails would keep the rule above as well.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
         std::function<void(const fs::path& temp, const fs::path& elsewhere)> plant;
         bool applies = true;
         bool foreignOwner = false;
+        // Nothing stands in the way: every writer must deliver its file.
+        bool harmless = false;
     };
     const Planting plantings[] = {
         {"the temp folder is a link to another folder",
@@ -43,19 +47,38 @@
              ASSERT_EQ(::chown(temp.c_str(), 65534, 65534), 0);
          },
          ::geteuid() == 0, true},
+        {.what = "no temp folder yet", .plant = [](const fs::path&, const fs::path&) {}, .harmless = true},
+        {.what = "the app's own folder, closed to others",
+         .plant =
+             [](const fs::path& temp, const fs::path&) {
+                 fs::create_directory(temp);
+                 fs::permissions(temp, fs::perms::owner_all);
+             },
+         .harmless = true},
     };
     struct Writer {
         const char* what;
+        // Where the finished archive belongs, under the test's folder.
+        const char* lands;
         std::function<void(BackupLibrary&, const std::string& setlist)> write;
     };
     const Writer writers[] = {
-        {"setlist transfer", [](BackupLibrary& lib, const std::string& setlist) { lib.service.exportSetlist(setlist); }},
-        {"ChordPro zip",
+        {"setlist transfer", "tmp/setlist_transfer",
+         [](BackupLibrary& lib, const std::string& setlist) { lib.service.exportSetlist(setlist); }},
+        {"ChordPro zip", "tmp/chordpro_export",
          [](BackupLibrary& lib, const std::string& setlist) {
              ZipChordProExportService exporter{*lib.db, {.temporaryFolder = lib.dir.path() / "tmp"}};
              exporter.exportSetlist(setlist, VersionNames{"Bass", "Ukulele", "PDF", "Tabs", "Chords"});
          }},
-        {"library copy of a backup", [](BackupLibrary& lib, const std::string&) { lib.service.exportBackup({}); }},
+        {"ChordPro zip of the library", "tmp/chordpro_export",
+         [](BackupLibrary& lib, const std::string&) {
+             ZipChordProExportService exporter{*lib.db, {.temporaryFolder = lib.dir.path() / "tmp"}};
+             exporter.exportLibrary(std::nullopt, std::nullopt, "Unknown artist",
+                                    VersionNames{"Bass", "Ukulele", "PDF", "Tabs", "Chords"});
+         }},
+        // Only the copy passes through the temp folder; the backup does not stay there.
+        {"library copy of a backup", "data/backups",
+         [](BackupLibrary& lib, const std::string&) { lib.service.exportBackup({}); }},
     };
     for (const auto& planting : plantings) {
         if (!planting.applies) continue;
@@ -74,9 +97,11 @@
 
             // Refused, or written into a folder of the app's own making
             // (the ChordPro export replaces its folder, a planted link too).
+            // Where nothing is planted there is no reason to refuse.
             try {
                 writer.write(lib, set.uuid);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                EXPECT_FALSE(planting.harmless) << "refused: " << error.what();
             }
             std::vector<std::string> left;
             for (const auto& entry : fs::recursive_directory_iterator(elsewhere)) {
@@ -88,6 +113,17 @@
                 EXPECT_NE(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_all)
                     << "a folder of someone else's is not taken over";
             }
+            if (planting.harmless) {
+                std::vector<std::string> landed;
+                std::error_code missing;  // a folder that is not there holds nothing
+                for (const auto& entry : fs::directory_iterator(lib.dir.path() / writer.lands, missing)) {
+                    if (entry.is_regular_file()) landed.push_back(entry.path().string());
+                }
+                EXPECT_FALSE(landed.empty()) << "no file in " << writer.lands;
+                for (const auto& file : landed) {
+                    EXPECT_FALSE(entryNames(file).empty()) << file << " has no entries";
+                }
+            }
         }
     }
 }
